The handler tests check which camera is selected, but several of them could pass for the wrong reason. They do not look at how often a camera is opened, and they do not cover switching to another camera, a refused request while a camera is selected, or a device that a second scan has replaced. The two teardown tests expect a count of zero without showing that the same frames would arrive while the handler is alive. Please close these gaps, so that a mistake in selection or teardown fails a test. The handler itself must not change.

The selection test compares the handler's session, the current device and the published events after each `raw.set` that selects a camera. That proves which session ends up in the handler, but not how it got there. A handler that opened a camera before refusing an id, or opened one during a scan, would satisfy the present lines, because none of them counts opens. For real hardware that matters, since an open that nobody asked for can disturb whoever is using the camera.

The means to notice this already exist. `FakeDevice` counts its opens in `makes`, and the fixture increments `scans` whenever the injected scan runs. I read both counters at the points where they say something: after the first scan, after the refusals, after each round of selecting the same id, and after the failed select with its reopen.

The expected numbers follow from the steps of each test. After one `raw.scan`, `scans` is 1 and the sum of both `makes` is 0. In the loop, round 0 gives `cam1->makes` equal to 1 and round 1 gives 2. After the deselects it is still 2 and `scans` is still 1, because selecting works from the list of the last successful scan. In the failed-select test `cam2->makes` is 1, from the open that yields no session, and `cam1->makes` is 2, from its select and the reopen.

The loop can also say something about the session that a second select replaces. At present each round shows that the new session is in place, but not that the old one is gone. I want to check that too, but a shared pointer kept from one round to the next would still be an owner after the loop, and the later check that `selected.use_count()` is 1 would then fail. A `std::weak_ptr` avoids that. An empty one also reports `expired()`, so round 0 needs no special case.

The three comparisons of `selected_session()`, `session()` and `current_device` belong together, and the new cases need them repeatedly, so I put them into one fixture helper, `ExpectSelected`. A second helper, `NextSession`, queues a session on a camera and returns it. The cost is that a failure inside `ExpectSelected` is reported at the helper's own line. In the loops `SCOPED_TRACE` gives the context, and elsewhere each test makes few enough calls to tell them apart.

Switching from one camera to another deserves a case of its own, because reselecting the same id cannot reveal a handler that leaves `current_device` on the old camera. With one session queued on each camera, `raw.set` with the path of `cam2` must publish `raw_capture` false and `raw_id` with that path. The selection must then be `cam2` with its own session, and the first session must have a `use_count()` of 1, held by the test alone.

The selection test checks refusals today only with nothing selected, where `current_device` stays null. The more damaging mistake is to drop a working camera because of a bad request. I select `cam1` and then send the number 5, an empty object, and the id of `cam2` without its first character. Each request must be rejected, publish nothing and leave the selection alone, and the session must not have been asked to stop or start. I compare only the kind of answer here, because the exact texts are already compared in the selection test.

The third new case concerns a camera that comes back as a different device object with the same id, as it probably does after being unplugged and plugged in again. If the handler kept the earlier object, it would open a device that no longer exists. The test runs a second scan that finds only the new object, selects the same path, and expects the new object to be opened once while `cam1->makes` stays at 1. I deliberately assert nothing about the selected session between the second scan and the new select, because that behaviour still has to be checked in the handler.

The teardown test has a different weakness. It attaches a counter after the handler is destroyed, sends one frame and expects `counter->frames` to be 0. A receiver that never handed on any frame would give 0 as well. So I attach the counter while the handler is alive, send a frame and expect 1, then destroy the handler, attach the counter again, send another frame and expect the count to stay at 1. With the broken receiver the present lines pass, while the new ones fail at the first comparison, with 0 instead of 1.

Pacing would spoil that comparison if I ignored it. The receiver admits one frame per 33 ms, so a second frame sent straight after the first could be skipped for arriving too soon, and the test would credit the teardown with it. Sleeping would make the test slow and dependent on timing. `pacer.next_ns` is a public member that starts at 0 and before which no frame passes, so `Deliver` sets it back to 0 before every frame. Each frame is then treated like the first one of a new receiver.

The other teardown test delivers one 2x2 frame from inside `Stop` and expects `same_size_frames()` to be 0. The name suggests that the counter compares each frame with the size of the one before. If so, a single leaked frame would probably leave it at 0 and the test would miss the leak. Two leaked frames of 2x2 should raise it. The session therefore delivers two frames, and the existing expectation stays as it is.

Beside it I want a direct count at the receiver's delegate. The test first calls `Stop` on the session itself with the handler alive, which must hand on 2 frames. It then marks the session as running again and destroys the handler. The calls must be two stops and the count must still be 2, which shows that the receiver was shut before the session was stopped. Since two tests now need `DrainingSession`, it moves out of the test body to namespace level, next to the counter and `Deliver`.

I considered letting live frames run through the real camera node as the control, but that would take them through the OpenCL nodes and make the result depend on much more than the receiver. Replacing `frame_delegate` keeps the control limited to the step under test. The node itself is still covered by the existing teardown case, which leaves the delegate in place.

Everything stays inside the tests, and no present expectation is weakened. The comparisons that move into `ExpectSelected` are the same three, and the late frame must still go nowhere, only now measured from 1 instead of 0. All frames in these tests are delivered on the test's own thread, so setting the pacing back cannot race with a capture thread.

@@ -21,6 +21,32 @@
 namespace {
 
 using namespace backend::testing;
+
+// Counts the frames that the receiver hands on, in place of the pipeline's camera node.
+struct FrameCounter : capture::Delegate {
+  int frames = 0;
+  void on_frame(std::shared_ptr<image::Image>) override { ++frames; }
+};
+
+// Hands one small frame to `receiver`. The pacing is set back first, as it is in a new receiver,
+// so a frame that goes missing was not skipped for coming too soon after the last one.
+void Deliver(internal::raw_event_delegate& receiver) {
+  receiver.pacer.next_ns = 0;
+  cv::Mat bgr(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
+  receiver.on_frame(image::MakeCVImage(bgr, PixelFormat_BGR));
+}
+
+// Delivers two more frames from inside Stop, before the stop is recorded.
+struct DrainingSession : FakeSession {
+  std::shared_ptr<internal::raw_event_delegate> receiver;
+  bool Stop() override {
+    if (receiver) {
+      Deliver(*receiver);
+      Deliver(*receiver);
+    }
+    return FakeSession::Stop();
+  }
+};
 
 struct HandlerTest : ::testing::Test {
   void SetUp() override {
@@ -50,6 +76,18 @@
     handler.reset();
     current_device = nullptr;
   }
+  // Queues a session for the next open of `camera`, so a test knows which one the handler gets.
+  std::shared_ptr<FakeSession> NextSession(FakeDevice& camera) {
+    auto session = std::make_shared<FakeSession>();
+    camera.sessions.push_back(session);
+    return session;
+  }
+  // Expects `session` on `camera` to be the selection in every place that shows it.
+  void ExpectSelected(const std::shared_ptr<FakeDevice>& camera, const std::shared_ptr<capture::Session>& session) {
+    EXPECT_EQ(handler->selected_session(), session);
+    EXPECT_EQ(handler->session(), session);
+    EXPECT_EQ(current_device, camera);
+  }
   // Scans and selects `id`; the bus is left empty.
   void Select(const std::string& id) {
     // A failed ASSERT returns from this helper only; the calling test carries on after it.
@@ -88,6 +126,9 @@
   };
   EXPECT_EQ(answer, expected);
   EXPECT_EQ(before_answer, (std::vector<Published>{{"raw", "raw_list", expected}}));
+  // One request is one scan, and listing the cameras opens none of them.
+  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(cam1->makes + cam2->makes, 0);
 
   // A failed scan publishes nothing and leaves both cameras in the list, so cam2 can still be
   // selected.
@@ -103,6 +144,8 @@
   found.clear();
   EXPECT_EQ(Call(*handler, "raw.scan", nullptr), Resolved(Json::object()));
   EXPECT_EQ(Call(*handler, "raw.set", cam2->path), Rejected("unable to find camera"));
+  EXPECT_TRUE(handler->cameras().empty());
+  EXPECT_EQ(cam2->makes, 1);  // by the select that succeeded
 }
 
 TEST_F(HandlerTest, SetSelectsReplacesAndDeselects) {
@@ -117,21 +160,24 @@
   EXPECT_EQ(Call(*handler, "raw.set", cam1->path.substr(1)), Rejected("unable to find camera"));
   EXPECT_TRUE(TakePublished(endpoint).empty());
   EXPECT_EQ(current_device, nullptr);
-
+  EXPECT_EQ(cam1->makes + cam2->makes, 0);  // refused before any camera is opened
+
+  // Weak, so that it does not count as an owner in the use count below.
+  std::weak_ptr<FakeSession> previous;
   for (int round = 0; round < 2; ++round) {  // the same id again opens a new session
     SCOPED_TRACE(round);
-    auto session = std::make_shared<FakeSession>();
     // Each round queues its own session, so finding it in the handler proves that selecting the
     // same id opened a new one instead of keeping the old.
-    cam1->sessions.push_back(session);
+    auto session = NextSession(*cam1);
     EXPECT_EQ(Call(*handler, "raw.set", cam1->path), Resolved(true));
     EXPECT_EQ(TakePublished(endpoint),
               (std::vector<Published>{{"raw", "raw_capture", false}, {"raw", "raw_id", cam1->path}}));
-    EXPECT_EQ(current_device, cam1);
-    EXPECT_EQ(handler->selected_session(), session);
-    EXPECT_EQ(handler->session(), session);
+    ExpectSelected(cam1, session);
     EXPECT_EQ(cam1->last_delegate, handler->delegate());
     EXPECT_TRUE(session->calls.empty());  // not started
+    EXPECT_EQ(cam1->makes, round + 1);
+    EXPECT_TRUE(previous.expired());  // the replaced session is gone; empty in the first round
+    previous = session;
   }
 
   // Held for the use count below: 1 means this copy is the last owner, so neither
@@ -150,6 +196,56 @@
   // Deselecting with nothing selected still detaches and answers.
   EXPECT_EQ(Call(*handler, "raw.set", nullptr), Resolved(true));
   EXPECT_EQ(TakePublished(endpoint).size(), 4u);
+  // Every request above worked from the list of the one scan, and deselecting opened nothing.
+  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(cam1->makes, 2);
+}
+
+TEST_F(HandlerTest, SwitchingCamerasMovesTheSelectionAndReleasesTheFirstSession) {
+  auto first = NextSession(*cam1);
+  auto second = NextSession(*cam2);
+  Select(cam1->path);
+  ExpectSelected(cam1, first);
+
+  // No deselect in between: the events are those of any other select.
+  EXPECT_EQ(Call(*handler, "raw.set", cam2->path), Resolved(true));
+  EXPECT_EQ(TakePublished(endpoint),
+            (std::vector<Published>{{"raw", "raw_capture", false}, {"raw", "raw_id", cam2->path}}));
+  ExpectSelected(cam2, second);
+  EXPECT_EQ(cam2->last_delegate, handler->delegate());
+  EXPECT_EQ(cam1->makes, 1);
+  EXPECT_EQ(cam2->makes, 1);
+  EXPECT_EQ(first.use_count(), 1);  // released by the handler
+}
+
+TEST_F(HandlerTest, RefusedSelectKeepsTheSelectedCamera) {
+  auto session = NextSession(*cam1);
+  Select(cam1->path);
+  // Two values of the wrong type and an id that no camera has.
+  for (Json bad : {Json(5), Json::object(), Json(cam2->path.substr(1))}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_EQ(Call(*handler, "raw.set", bad).first, "reject");
+    EXPECT_TRUE(TakePublished(endpoint).empty());
+    ExpectSelected(cam1, session);
+  }
+  EXPECT_TRUE(session->calls.empty());  // neither stopped nor started
+  EXPECT_EQ(cam1->makes, 1);
+  EXPECT_EQ(cam2->makes, 0);
+}
+
+TEST_F(HandlerTest, SelectAfterARescanOpensTheNewDevice) {
+  Select(cam1->path);
+  // The same id on another device object, as when the camera was plugged in again.
+  auto replugged = std::make_shared<FakeDevice>(cam1->path, cam1->name);
+  auto session = NextSession(*replugged);
+  found = {replugged};
+  ASSERT_EQ(Call(*handler, "raw.scan", nullptr).first, "resolve");
+  EXPECT_EQ(replugged->makes, 0);
+
+  EXPECT_EQ(Call(*handler, "raw.set", cam1->path), Resolved(true));
+  ExpectSelected(replugged, session);
+  EXPECT_EQ(replugged->makes, 1);
+  EXPECT_EQ(cam1->makes, 1);  // by the select before the second scan
 }
 
 TEST_F(HandlerTest, FailedSelectKeepsTheSelectedCameraAndItsDevice) {
@@ -173,6 +269,9 @@
   cam1->sessions.push_back(reopened);
   EXPECT_EQ(Call(*handler, "raw.capture", true), Rejected("failed to start the camera"));
   EXPECT_EQ(handler->session(), reopened);
+  // cam2 was opened by the failed select alone, cam1 by its select and by the reopen.
+  EXPECT_EQ(cam2->makes, 1);
+  EXPECT_EQ(cam1->makes, 2);
 }
 
 TEST_F(HandlerTest, ConnectNeedsADirectShowSession) {
@@ -225,20 +324,20 @@
   // This shared pointer keeps the receiver alive past the handler, so a late frame can be sent to
   // it.
   std::shared_ptr<internal::raw_event_delegate> receiver = handler->delegate();
+  // With the handler alive the frame is handed on, so the one lost below is lost to the teardown.
+  auto counter = std::make_shared<FrameCounter>();
+  receiver->frame_delegate = counter;
+  Deliver(*receiver);
+  EXPECT_EQ(counter->frames, 1);
   handler.reset();
   EXPECT_EQ(session->calls, (std::vector<std::string>{"stop"}));
+  EXPECT_EQ(session.use_count(), 1);  // released by the handler
   // A frame that still arrives through a session held elsewhere goes nowhere.
-  struct Counter : capture::Delegate {
-    int frames = 0;
-    void on_frame(std::shared_ptr<image::Image>) override { ++frames; }
-  };
-  auto counter = std::make_shared<Counter>();
-  // Attached after the teardown, so a count of zero comes from the receiver being closed and not
-  // from its having no delegate to call.
+  // Attached again after the teardown, so an unchanged count comes from the receiver being closed
+  // and not from its having no delegate to call.
   receiver->frame_delegate = counter;
-  cv::Mat bgr(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
-  receiver->on_frame(image::MakeCVImage(bgr, PixelFormat_BGR));
-  EXPECT_EQ(counter->frames, 0);
+  Deliver(*receiver);
+  EXPECT_EQ(counter->frames, 1);
   bool destroyed = false;
   for (const auto& line : platform::vandrel::testing::logged())
     destroyed |= line.tag == "backend" && line.message == "backend handler is destroyed";
@@ -249,16 +348,9 @@
 // session does: at teardown they are dropped at the closed receiver, not
 // handed one after the other through the pipeline that is about to go.
 TEST_F(HandlerTest, FramesStillDecodingAtTeardownDoNotEnterThePipeline) {
-  // Delivers one more frame from inside Stop, before the stop is recorded. The receiver therefore
-  // has to be shut before the session is stopped, or that frame goes through.
-  struct DrainingSession : FakeSession {
-    std::shared_ptr<capture::Delegate> receiver;
-    bool Stop() override {
-      cv::Mat bgr(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
-      if (receiver) receiver->on_frame(image::MakeCVImage(bgr, PixelFormat_BGR));
-      return FakeSession::Stop();
-    }
-  };
+  // The receiver has to be shut before the session is stopped, or the frames delivered from inside
+  // Stop go through. There are two of one size, because the counter read below goes by frames of
+  // the same size and a single frame might leave it at zero.
   auto session = std::make_shared<DrainingSession>();
   session->receiver = handler->delegate();
   // Queued before the select, so that opening cam1 hands out this session.
@@ -272,5 +364,24 @@
   EXPECT_EQ(camera->same_size_frames(), 0u) << "a frame entered the pipeline during teardown";
 }
 
+// The same frames counted where the receiver hands them on: they pass while the handler lives and
+// are dropped when its teardown is what stops the session.
+TEST_F(HandlerTest, FramesOfAStoppingSessionAreCutOffByTheTeardown) {
+  auto session = std::make_shared<DrainingSession>();
+  session->receiver = handler->delegate();
+  cam1->sessions.push_back(session);
+  Select(cam1->path);
+  auto counter = std::make_shared<FrameCounter>();
+  session->receiver->frame_delegate = counter;
+  // Stopped by the test itself, with the receiver still open.
+  EXPECT_TRUE(session->Stop());
+  EXPECT_EQ(counter->frames, 2);
+
+  session->running = true;
+  handler.reset();
+  EXPECT_EQ(session->calls, (std::vector<std::string>{"stop", "stop"}));
+  EXPECT_EQ(counter->frames, 2);
+}
+
 }  // namespace
 }  // namespace backend
